A GIF whose first frame starts at or past the right or bottom edge of its logical screen decodes successfully into a blank white image, so the printer puts out an empty page with no explanation. Such a file should give the frame's own picture, at the frame's size, with a note saying that its position was dropped. Frames that reach the screen must decode as they do today.

The canvas is chosen by the `screen` flag, which only asks whether `SWidth` and `SHeight` are both at least 1. If they are, `allocate` gets the screen size and `read_frame` gets `desc.Left` and `desc.Top` as the offset. Nothing compares that offset with the screen. The check just above rejects a negative offset or an empty frame, but an offset at or past the far edges goes through. `allocate` starts the image white, so a frame that misses the canvas leaves it white, and `decode_gif` still reports success.

Take a 10 by 10 screen with a 4 by 4 frame at left 10, top 0. At present `screen` is true, the canvas is 10 by 10, and the frame would start in column 10 while the last column is 9. The result is 100 white pixels and a return value of true. With the change, `outside_screen` is true because 10 >= 10, so `screen` becomes false, the canvas is 4 by 4, the offset passed on is 0, 0, and the frame's pixels land on it. If the same frame sits at left 9, one of its columns is on the screen, so the canvas stays 10 by 10 with offset 9, as now.

Refusing the file with an error would also end the silent blank page, but the frame has pixels and can be decoded. The code already has a suitable fallback: where a writer leaves the screen empty, the frame itself is the canvas and its offset is dropped. I reuse that path. Enlarging the screen to reach the frame would print mostly white margin, and with a large offset it could run into `max_pixels` for a tiny picture. I also leave partly visible frames alone, because the screen still says something useful about them.

Dropping a stated position is a deliberate departure from the file, so it deserves an entry in `image.notes`, which the decoders already use for such remarks. I add it only after `read_frame` succeeds, so a damaged frame gives just its error. A file with an empty screen gets no note, since it states no usable screen to depart from; that is why `stated` and `outside` are separate flags. The pixel limit still holds on the new path, because `allocate` then receives the frame's size together with `max_pixels`. An oversized frame outside the screen is therefore refused with the reason from `allocate` instead of "the first frame is too large". The comment on the second check has to say that it matters when the canvas is the screen.

Tests should pin down both edges separately: left equal to the screen width, and top equal to the screen height, each giving the frame's size, its colours and one note. One step inside either edge should keep the screen's size and add no note. A frame with a transparent index placed outside is worth a case too, since its transparent pixels should stay white on the smaller canvas.

@@ -66,6 +66,18 @@
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
   }
   return true;
+}
+
+// Whether the frame has no pixel on the logical screen. Left and top are not negative when this is
+// asked, so only the right and bottom edges can be missed. The last column of the screen is
+// SWidth - 1, so a frame that starts at SWidth is already outside; rows work the same way.
+bool outside_screen(const GifFileType& gif) {
+  return gif.Image.Left >= gif.SWidth || gif.Image.Top >= gif.SHeight;
+}
+
+// The note for a frame that is shown although its position puts it off the screen.
+const char* outside_note() {
+  return "the first frame lies outside the screen; it prints alone, without its position";
 }
 
 // The frame's rows into the canvas, in the order an interlaced frame stores them.
@@ -156,20 +168,28 @@
       error = "the first frame has no pixels";
       return false;
     }
-    // The logical screen, or the frame itself where a writer left the screen empty.
-    const bool screen = gif->SWidth >= 1 && gif->SHeight >= 1;
+    // The canvas is the logical screen, or the frame itself where a writer left the screen empty or
+    // placed the frame wholly outside it: on the screen such a frame would leave nothing but white.
+    const bool stated = gif->SWidth >= 1 && gif->SHeight >= 1;
+    const bool outside = stated && outside_screen(*gif);
+    const bool screen = stated && !outside;
     if (!allocate(image, screen ? gif->SWidth : desc.Width, screen ? gif->SHeight : desc.Height, max_pixels,
                   error)) {
       return false;
     }
-    // allocate was given the screen size, but read_frame decodes the whole frame: a 10 by 10
-    // screen may carry one of 65535 by 65535. That product exceeds 32 bits, hence int64_t.
+    // Where the canvas is the screen, allocate has not seen the frame size, but read_frame decodes
+    // the whole frame: a 10 by 10 screen may carry one of 65535 by 65535. That product exceeds 32
+    // bits, hence int64_t.
     if (std::int64_t{desc.Width} * desc.Height > max_pixels) {
       error = "the first frame is too large";
       return false;
     }
-    // Without a screen the canvas is the frame itself, so its offset is dropped.
-    return read_frame(gif.get(), screen ? desc.Left : 0, screen ? desc.Top : 0, image, transparent, error);
+    // Where the canvas is the frame itself, its offset is dropped.
+    if (!read_frame(gif.get(), screen ? desc.Left : 0, screen ? desc.Top : 0, image, transparent, error)) {
+      return false;
+    }
+    if (outside) image.notes.push_back(outside_note());
+    return true;
   }
 }
 
